When the storage banner's action changes to a different label while its button has the keyboard focus, the button loses that focus. Someone working from the keyboard must then find it again. Focus should stay on the banner's button when only the label changes.

In setInputs, the existing button survives only if an action is still wanted and button_->title() equals the new label. Any other label sends it down the branch meant for a withdrawn action: it is hidden, scheduled with deleteLater, and a fresh StyledButton is built in its place. Hiding a focused widget makes Qt move the focus elsewhere, and nothing here gives it to the replacement. The existing comment says that reuse exists so that repeated calls with "Retry" do not take the keyboard focus, so a new label defeats that purpose. SettingsView passes either "Retry" or no label today, so the gap matters as soon as a caller offers a second label.

I prefer to keep the widget and call setTitle, which StyledButton declares for buttons whose label follows what they would do. The other way is to remember hasFocus and call setFocus on the replacement, but then focus still leaves one widget and enters another, and the replacement has to be shown first. The click handler needs no change, because it reads action_ at the moment of the click. Hiding and deleteLater remain for the case where no action is offered, including when that happens inside the button's own click.

Keeping the widget brings one new risk. If the space key is held on "Retry" when the label becomes "Reset", releasing it would run the new action under a title the user did not press. Replacing the button avoids that today, so I call setDown(false) before setting the new title. For the mouse, QAbstractButton probably marks the button down again if the pointer moves while still held, which has to be checked.

With "Retry" followed by "Reset", the present condition is true and actionButton() returns a different object without focus; afterwards it returns the same object, titled "Reset" and still focused. With "Retry" followed by "Retry", the button is left alone both before and after. A test should compare the pointer, title and focus across a label change, check that a click runs the latest action, and check that withdrawing the action still gives a null pointer. The comments that tie the button's lifetime to its title also need correcting.

@@ -2,7 +2,7 @@
  * Shows a store's health as an icon, a status line, optional guidance and an optional button.
  * setInputs is the single way in: it builds a StorageStatusLine, applies any guidance override,
  * and updates the widgets and accessible name from the result. The button is created on demand and
- * kept between calls while its title stays the same. Its click runs whichever action was set last.
+ * kept until no action is offered. Its click runs whichever action was set last.
  */
 #include "views/settings/StorageStatusBanner.h"
 
@@ -107,13 +107,18 @@
 
     // Reading *actionLabel below relies on showsAction answering false when there is no label.
     const bool wantsButton = StorageStatusLine::showsAction(actionLabel, bool(action_));
-    // A button whose title still fits is reused, so repeated calls with "Retry" do not take the
-    // keyboard focus from it.
-    if (button_ && (!wantsButton || button_->title() != *actionLabel)) {
+    if (button_ && !wantsButton) {
         // Possibly called from the button's own click: let it finish first.
         button_->hide();
         button_->deleteLater();
         button_ = nullptr;
+    }
+    // A button that is still wanted is reused, under a new title if need be, so that neither a
+    // repeated "Retry" nor a changed label takes the keyboard focus from it.
+    if (button_ && button_->title() != *actionLabel) {
+        // A press begun under the old title should not run the action of the new one.
+        button_->setDown(false);
+        button_->setTitle(*actionLabel);
     }
     if (wantsButton && !button_) {
         button_ = new StyledButton(*actionLabel, std::make_unique<RizidezaBorderedButtonStyle>(), this);
@@ -127,7 +132,7 @@
 
 StyledButton* StorageStatusBanner::actionButton() const
 {
-    // Null while no action is offered, and a changed label brings a new button, so callers should
+    // Null while no action is offered, and withdrawing the action deletes the button, so callers should
     // not hold on to the pointer.
     return button_;
 }
